When one driver library or one tracker throws during a scan, it spoils the cycle for others. An exception while FTDI devices are being listed leaves the QL library unasked, and one during identification hands over the remaining new trackers unidentified but not marked as failed. The scan should carry on past the failure with the other library and the other trackers. A tracker whose identification breaks off should be set aside as failed, unless it already took the boot-loader start. An incomplete list should neither make a listed known device look new nor cause access notices to be repeated.

The scan already intends to survive exceptions, but it catches them per step, and a step covers far more than one library or one tracker. In `Scan()` a single try block holds `ListKernelFtdiDevices()`, `ListFtdiDevices()`, the loop over `kernel_ttys_` and `ListQlDevices()`. Whatever throws first ends all of it, so trouble in the FTDI part means that the maker's library is not asked at all in that cycle. The existing comment accepts this as the cost of a failure, yet the two libraries have nothing to do with each other.

Identification has the same shape with a worse result. The try block in `IdentifyNewDevices()` surrounds the whole loop. Take three new trackers with serials 1001, 1002 and 1003, and let `IdentifyDevice` throw for 1002. Today one exception line is logged and the loop ends. Tracker 1003 is not asked anything, yet it stays in `result_.NewDevices` with `Failed` still false, and 1002 also stays there unmarked if nothing set its flag before the throw. The owner is told through that flag which trackers to set aside, so it probably takes both as properly identified devices with empty facts.

With the new behaviour the same input logs the same kind of line for 1002, marks 1002 as `Failed`, and goes on to identify 1003 normally. If nothing has failed earlier in the cycle, `ErrorCode` becomes `kScanNoAnswer` and the culprit names 1002. I set these because the result promises that its error code is the first failure of the cycle, and a failed tracker beside a code of 0 would contradict that. An earlier failure keeps its code and its culprit.

One case must not be marked as failed. If the exception comes after the tracker accepted the boot-loader start, its facts say that it waits to be plugged in again. Setting it aside would let a later scan treat it as new and perhaps send the start command a second time, which the scan otherwise takes care to avoid. So when `Facts.WaitsReplug()` is true, the tracker keeps its facts and is handed over as it is, as happens today.

The tool for all this is a small file-local template that runs a callable, passes the text of any exception to a second callable and returns whether the first one ran to its end. Repeating the two catch clauses at every place would also work, but there are now several such places, and some of them need to know whether the call completed. A member function would read slightly better, but it would change the class declaration for something that is purely an implementation detail. `LogException` remains the one way an exception reaches the log.

For listing, I keep the kernel lookup and the vendor's library in one guarded call. It is tempting to separate them too, but the vendor's listing relies on the kernel's lookup to recognise the devices that the kernel's driver holds. Running it after a broken lookup could report trackers as held by some other driver when they are simply reachable through their tty. If the lookup throws, the vendor's library is therefore still skipped, as today.

The ttys found so far are a different matter. They are complete addresses and can be opened without the vendor's library, so they go through `Listed` in a guarded call of their own, even when the vendor's library threw. The order stays the same, after the vendor's listing, so a tracker named by both routes is still listed once. `ListQlDevices()` then runs in every cycle, whatever happened on the FTDI side.

The flags `ftdi_listed_` and `ql_listed_` need care here. They decide whether an absent device counts as gone, so they must not stay true when any part of the corresponding list broke off. I reset the flag explicitly after a failure instead of trusting the point at which the listing function sets it. Without that reset, an exception late in a list could leave the flag true and disconnect trackers that were merely not reached.

Using partial lists exposes a weakness in `MatchKnownDevices()`. Today it skips a known device before looking for it whenever its library's list is incomplete. Suppose the FTDI list names known tracker 2001 and then throws. The `continue` passes over 2001, nothing pairs it with its record, and it remains among the new devices to be opened and identified again, possibly while a job is writing to it. This can already happen today, and it would become more likely once the ttys are listed after a vendor failure.

The right distinction is between presence and absence. Seeing a device is conclusive even if the list broke off later, while not seeing it is conclusive only if the list was read to its end. The lookup therefore comes first, and the flag is consulted only when nothing was found. In the example 2001 is now matched as present, while a known tracker 2002 that the broken list does not name is still left alone instead of being reported as gone.

The query of a tracker waiting for its re-plug is also unprotected: `CheckReturned(id)` is called outside the try block that ends just above it. An exception there would leave `Scan()` altogether, and the listing would not reach its callback. I guard each query separately and treat an exception like a missing answer, so the tracker leaves the new devices and its old record stays. That is the safe reading, because the next scan can ask again, whereas wrongly declaring a tracker returned would discard a record that still holds.

Access notices follow the same reasoning about absence. `ForgetUnlistedDevices()` calls `KeepOnly` for all access keys at once, so after a failed FTDI list the notices of its trackers are dropped as if they had been unplugged, and the next complete scan tells the user the same thing again. I pass a prefix per driver kind instead, and only for the kinds whose list was complete. The key's text stays exactly as it is, since the kind already follows `access:` in it, with a space after it that ends the prefix cleanly.

There is one visible cost. A library that throws for every tracker now produces one exception line per tracker instead of one per cycle. I think that is acceptable, because each line stands for a tracker that really was tried, and the loop still checks `Terminated()` before each one, so a shutdown is not held up by a long row of failures.

Tests should use library tables whose functions throw. One should throw from the FTDI listing and expect the QL trackers to be found, with no FTDI tracker reported as gone and no access notice repeated in the next scan. Another should throw during identification of the middle tracker of three and check `Failed`, `ErrorCode`, the culprit and the facts of the third. A third should name a known tracker before the list breaks off and check that it is reported as present and not as new. The case of a throwing query for a waiting tracker deserves its own check that the listing is still handed over.

@@ -8,6 +8,41 @@
 #include "Words.h"
 
 namespace updater {
+
+namespace {
+
+// Runs one piece of the cycle's work; an exception from it is handed to tell as its text and
+// ends that piece alone. True when the piece ran to its end.
+template <typename TPiece, typename TTell>
+bool RunGuarded(const TPiece& piece, const TTell& tell) {
+  try {
+    piece();
+    return true;
+  } catch (const std::exception& e) {
+    tell(e.what());
+  } catch (...) {
+    tell("");
+  }
+  return false;
+}
+
+// A tracker whose identification threw is set aside like one that gave no answer; the cycle's
+// first failure keeps its code and its culprit. One that took the boot-loader start before
+// that is no failure: it waits to be plugged in again and must not be sent the start twice.
+void SetAside(TFoundDevice& dev, TScanResult& result) {
+  if (dev.Facts.WaitsReplug()) {
+    return;
+  }
+  dev.Failed = true;
+  if (result.ErrorCode != 0) {
+    return;
+  }
+  result.ErrorCode = kScanNoAnswer;
+  result.Culprit.Device = dev.Id();
+  result.Culprit.Found = true;
+}
+
+}  // namespace
 
 TDeviceScan::TDeviceScan(TDispatcher& dispatcher, TScanContext context)
     : TWorkerThread(dispatcher), context_(std::move(context)), channel_(*context_.Channel) {}
@@ -24,22 +59,32 @@
 }
 
 void TDeviceScan::Scan() {
-  // Each step catches its own exceptions, so a failing library or device costs only the rest
-  // of that step and the cycle goes on with what it has.
+  // The two libraries' lists, and later each tracker's queries, catch their own exceptions, so
+  // a failing library or device costs only its own part and the cycle goes on with the others.
+  const auto tell = [this](const char* what) { LogException(what); };
   ftdi_listed_ = false;
   ql_listed_ = false;
-  try {
-    ListKernelFtdiDevices();
-    ListFtdiDevices();
-    for (TDeviceAddress& address : kernel_ttys_) {
-      Listed(std::move(address));  // after the vendor's library: a tracker is listed once
-    }
-    kernel_ttys_.clear();
-    ListQlDevices();
-  } catch (const std::exception& e) {
-    LogException(e.what());
-  } catch (...) {
-    LogException("");
+  // One piece: the vendor's list needs the kernel's ttys to tell which held devices they are.
+  const bool ftdi_read = RunGuarded(
+      [&] {
+        ListKernelFtdiDevices();
+        ListFtdiDevices();
+      },
+      tell);
+  // The ttys found so far need no library: they count even when the vendor's one threw.
+  const bool ttys_taken = RunGuarded(
+      [&] {
+        for (TDeviceAddress& address : kernel_ttys_) {
+          Listed(std::move(address));  // after the vendor's library: a tracker is listed once
+        }
+      },
+      tell);
+  kernel_ttys_.clear();
+  if (!ftdi_read || !ttys_taken) {
+    ftdi_listed_ = false;  // broken off: a device missing from it need not be gone
+  }
+  if (!RunGuarded([&] { ListQlDevices(); }, tell)) {
+    ql_listed_ = false;
   }
   ForgetUnlistedDevices();
   if (!Terminated()) {
@@ -65,14 +110,15 @@
   std::vector<TDeviceId> waiting;  // sent into their boot loader and listed again
   try {
     for (const TKnownDevice& known : context_.Known) {
-      if (!(known.Id.Kind == TDriverKind::Ftdi ? ftdi_listed_ : ql_listed_)) {
-        continue;
-      }
       const auto found =
           std::find_if(result_.NewDevices.begin(), result_.NewDevices.end(),
                        [&](const TFoundDevice& dev) { return dev.Id() == known.Id; });
       if (found == result_.NewDevices.end()) {
-        listing.Gone.push_back(known.Id);
+        // Only a list read to its end tells that a device has gone; one that broke off still
+        // tells which devices are there.
+        if (known.Id.Kind == TDriverKind::Ftdi ? ftdi_listed_ : ql_listed_) {
+          listing.Gone.push_back(known.Id);
+        }
         continue;
       }
       // Listed again: a mark left by an earlier pass (a spoiled cycle, or an unplug while it
@@ -90,7 +136,13 @@
     LogException("");
   }
   for (const TDeviceId& id : waiting) {
-    if (!Terminated() && CheckReturned(id)) {
+    bool returned = false;
+    if (!Terminated()) {
+      // A query that throws counts as not answered: the record stays, a later scan asks again.
+      RunGuarded([&] { returned = CheckReturned(id); },
+                 [this](const char* what) { LogException(what); });
+    }
+    if (returned) {
       listing.Returned.push_back(id);
     } else {
       std::erase_if(result_.NewDevices, [&](const TFoundDevice& dev) { return dev.Id() == id; });
@@ -126,15 +178,21 @@
 // Keys of TScanNotices for trackers whose tty the user may not open.
 constexpr std::string_view kAccessNotice = "access:";
 
+// What the keys of one library's trackers start with.
+std::string AccessPrefix(TDriverKind kind) {
+  return std::string(kAccessNotice) + words::DriverKey(kind) + " ";
+}
+
 std::string AccessKey(const TFoundDevice& dev) {
-  return std::string(kAccessNotice) + words::DriverKey(dev.Id().Kind) + " " +
-         std::to_string(dev.Address.ListCode) + " " + dev.Id().Serial;
+  return AccessPrefix(dev.Id().Kind) + std::to_string(dev.Address.ListCode) + " " +
+         dev.Id().Serial;
 }
 
 }  // namespace
 
 // A tracker that has been unplugged is told about again when it comes back; the listing,
-// taken before the known devices leave it, holds every device present.
+// taken before the known devices leave it, holds every device present of a library whose list
+// was read to its end. A list that failed does not tell who has gone: its notices stay.
 void TDeviceScan::ForgetUnlistedDevices() {
   if (context_.Notices == nullptr) {
     return;
@@ -143,7 +201,11 @@
   for (const TFoundDevice& dev : result_.NewDevices) {
     listed.insert(AccessKey(dev));
   }
-  context_.Notices->KeepOnly(kAccessNotice, listed);
+  for (const TDriverKind kind : {TDriverKind::Ftdi, TDriverKind::Ql}) {
+    if (kind == TDriverKind::Ftdi ? ftdi_listed_ : ql_listed_) {
+      context_.Notices->KeepOnly(AccessPrefix(kind), listed);
+    }
+  }
 }
 
 // The cycle's own error line tells that a device would not open, not why; when its tty is
@@ -168,17 +230,15 @@
 }
 
 void TDeviceScan::IdentifyNewDevices() {
-  try {
-    for (TFoundDevice& dev : result_.NewDevices) {
-      if (Terminated()) {
-        return;
-      }
-      IdentifyDevice(dev);
-    }
-  } catch (const std::exception& e) {
-    LogException(e.what());
-  } catch (...) {
-    LogException("");
+  const auto tell = [this](const char* what) { LogException(what); };
+  for (TFoundDevice& dev : result_.NewDevices) {
+    if (Terminated()) {
+      return;
+    }
+    // One tracker's exception is its own: the trackers after it are identified all the same.
+    if (!RunGuarded([&] { IdentifyDevice(dev); }, tell)) {
+      RunGuarded([&] { SetAside(dev, result_); }, tell);
+    }
   }
 }
 
